The tests of `create_file_by_rawdata` miss several things the function promises. None of them writes more than 256 bytes. None shows that an existing file is truncated rather than swapped for a new one. None would notice a stray file left in the folder. Two tests of successful writes never check the log, although the file's opening comment says each call is held to its log lines. Please cover these points, and also the failure where a plain file stands in place of the parent folder, so that a regression fails in the test it belongs to.

The opening comment of this test file says that the file tests read back what was written and hold each call to its expected log lines. The second half of that is not true today. `WritesOnlyTheGivenNumberOfBytes` and `TruncatesAFileThatIsThere` both end with the comparison of the file's content and never call `logged`. Either the comment or the tests must give way, and the tests are the better thing to change, because a successful write that logs something is worth knowing about.

The missing check also has a side effect. `logged` compares everything recorded since its last call and then clears the record. If the truncating call started to write a line to the log, that test would still pass. When the tests share a process, the line would then turn up in whichever later test asks next, so the failure would be reported against the wrong case. An explicit `logged({})` at the end of both tests puts it where it belongs.

The second gap is size. `WritesEveryByte` builds a string of 256 bytes, one for each byte value, which is good for finding a stop at a zero byte. It says little about length, though. A write that gave up after its first 4096 bytes would return the same 256 bytes and pass. I want a case of 1024 * 1024 + 1 bytes, which is well past an ordinary stream buffer and is not a multiple of any usual block size.

The content of that large case matters as much as its length. If it were one repeated character, a block written twice in place of its neighbour would go unseen. A pattern of `i % 251` avoids this: 251 is prime, so no power-of-two block size is a multiple of the period, and two neighbouring blocks of 4096 bytes never hold the same bytes. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` would put both long strings into the failure message.

The third gap is the word "truncates". The header documents that the function creates or truncates the file. The present test writes "something longer", calls the function with "new" and reads "new" back by the same path. An implementation that removed the old file, or renamed a fresh one over it, would give the same result. Such a change would matter to anyone who holds the old file by another name.

A hard link tells the two apart. I make `file` with "something longer", link `other` to it, and write "new" to `file`. With truncation in place, both names read "new". If the file were replaced, `file` would read "new" but `other` would still read "something longer", and the check on `other` would fail. Comparing inode numbers would be an alternative, but that needs a platform call and says less plainly what the caller loses. The standard filesystem library, which this file already includes, can create the link.

The fourth gap is what lies beside the file. The tests look only at paths they already know, so a leftover such as `file.tmp` would never be seen. In the refusal test, for instance, the only question asked after the three refused calls is whether `file` exists. I therefore want a small fixture helper that lists the folder. With a leftover `file.tmp` after a write, it returns `file` and `file.tmp`, while the test expects just `file`, and the printed vectors name the intruder at once.

The order in which a directory iterator returns its entries is unspecified, so the helper has to sort the names before they are compared. It belongs in the `CreateFile` fixture, next to `path`, because only that fixture knows the folder. I considered checking the listing in a common `TearDown`, but the expected names differ from case to case: one file after a plain write, two after a write beside another file, and none after refusals. Stating the expectation in each test is clearer.

With the listing in place, a case for neighbouring files is cheap. I put `file.old` in the folder, write `file` twice, and expect `file.old` to keep its content, `file` to hold the second value, and nothing else to appear. The names begin alike on purpose, since a backup or temporary name derived from the path is the likeliest way to hit a neighbour.

The last gap concerns failures to open. The case that names the folder itself expects "Is a directory", but no check covers a path that runs through a plain file. For `file/inner`, where `file` is a regular file, opening fails and the system's reason is "Not a directory". The logged message should follow the same form as the existing one, with that reason in the parentheses. The new case also checks that `file` still holds "kept" and stands alone in the folder, since a failed call must not damage the file in its way.

I leave some things out deliberately. A case built on file permissions would behave differently when the tests run as root, so it would not be reliable. I also do not count open descriptors, because the header says nothing about them. Everything I do expect follows from the documented contract, from the form of the messages the tests already expect, or from how the system opens files.

Only the tests change, so the function and its callers are not affected. The file needs `<algorithm>` for the sort, `<cstddef>` for the index type and `<vector>` for the listing. The opening comment should mention the look into the folder as well, and its claim about log lines then holds for the two writing tests that break it today. The existing assertions all stay, including the `exists` check in the refusal test, which the empty listing merely widens to the whole folder.

@@ -1,13 +1,17 @@
 /*
  * Checks two utilities: create_file_by_rawdata, which the CreateFile fixture points at paths
  * inside a TemporaryFolder, and to_comma_separated_string. The file tests read back what was
- * written and hold each call to the log lines it is expected to leave, an empty list meaning none.
+ * written, look in the folder for files that should not be there, and hold each call to the log
+ * lines it is expected to leave, an empty list meaning none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "msg-tarvel-common/utility/common_util_funcs.h"
 #include "support/store.h"
@@ -26,6 +30,18 @@
   // get a directory error.
   std::string path(const std::string& name) const { return _folder.path() + "/" + name; }
 
+  using Names = std::vector<std::string>;
+
+  // The names of all that the folder holds, sorted because a directory is read in no set order.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Passes the string's size rather than a C string, so zero bytes in the data are written too.
   static bool create(const std::string& path, const std::string& bytes) {
     return create_file_by_rawdata(path.c_str(), bytes.data(),
@@ -43,6 +59,7 @@
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   EXPECT_TRUE(create(path("file"), bytes));
   EXPECT_EQ(read_file(path("file")), bytes);
+  EXPECT_EQ(names(), Names{"file"});
   EXPECT_TRUE(logged({}));
 }
 
@@ -50,12 +67,47 @@
   // Only 3 of the 5 characters are asked for, so the file must hold "123".
   EXPECT_TRUE(create_file_by_rawdata(path("file").c_str(), "12345", 3));
   EXPECT_EQ(read_file(path("file")), "123");
+  EXPECT_TRUE(logged({}));
+}
+
+TEST_F(CreateFile, WritesMoreThanABufferHolds) {
+  // The pattern repeats every 251 bytes, a prime, so a block that is lost, doubled or out of place
+  // changes the content.
+  std::string bytes(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(create(path("file"), bytes));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(read_file(path("file")) == bytes);
+  EXPECT_TRUE(logged({}));
 }
 
 TEST_F(CreateFile, TruncatesAFileThatIsThere) {
   write_file(path("file"), "something longer");
   EXPECT_TRUE(create(path("file"), "new"));
   EXPECT_EQ(read_file(path("file")), "new");
+  EXPECT_TRUE(logged({}));
+}
+
+TEST_F(CreateFile, TruncatesInPlace) {
+  // A second name for the same file sees the new bytes only if the file itself is written, not
+  // replaced by another.
+  write_file(path("file"), "something longer");
+  std::filesystem::create_hard_link(path("file"), path("other"));
+  EXPECT_TRUE(create(path("file"), "new"));
+  EXPECT_EQ(read_file(path("other")), "new");
+  EXPECT_EQ(names(), (Names{"file", "other"}));
+  EXPECT_TRUE(logged({}));
+}
+
+TEST_F(CreateFile, LeavesTheFilesBesideItAlone) {
+  write_file(path("file.old"), "kept");
+  // Once to create the file and once to truncate it.
+  EXPECT_TRUE(create(path("file"), "1"));
+  EXPECT_TRUE(create(path("file"), "22"));
+  EXPECT_EQ(read_file(path("file")), "22");
+  EXPECT_EQ(read_file(path("file.old")), "kept");
+  EXPECT_EQ(names(), (Names{"file", "file.old"}));
+  EXPECT_TRUE(logged({}));
 }
 
 // A null path, null data or a size of zero each return false before any file is opened, so nothing
@@ -66,6 +118,7 @@
   EXPECT_FALSE(create_file_by_rawdata(file.c_str(), nullptr, 1));
   EXPECT_FALSE(create_file_by_rawdata(file.c_str(), "1", 0));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(names(), Names{});
 
   // A file that is there is left as it was, since the refusal comes before the opening that would
   // truncate it.
@@ -88,6 +141,16 @@
   EXPECT_FALSE(create(path(""), "1"));
   EXPECT_TRUE(
       logged({utility_error("create_file_by_rawdata", "fopen() failed: (Is a directory)")}));
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(CreateFile, KeepsAFileThatStandsInPlaceOfTheParentFolder) {
+  write_file(path("file"), "kept");
+  EXPECT_FALSE(create(path("file/inner"), "1"));
+  EXPECT_TRUE(
+      logged({utility_error("create_file_by_rawdata", "fopen() failed: (Not a directory)")}));
+  EXPECT_EQ(read_file(path("file")), "kept");
+  EXPECT_EQ(names(), Names{"file"});
 }
 
 TEST_F(CreateFile, DoesNotNoticeThatTheBytesFindNoRoom) {
